The tests of the direct pipe calls check a wait for room only when an interrupt ends it, and a read without waiting only when there is nothing to read. A watch that times out or is woken is not tested, and neither is the count of replies the child has not read yet. A mistake there could stall a run or lose a controller's last output unnoticed. Please cover these outcomes: room coming back, the child dying with its input full, output left after the exit, a watch timing out or being woken, and the unread count.

The direct calls exist for a reader that waits in its own system calls while another thread watches the rest of the child. The test `AReadOrAWaitForRoomLeavesOnTheInterrupt` covers one way out of such a wait: both `process_read_direct` and `process_wait_writable_direct` are expected to return `PROCESS_WOKEN`. Its last check is that `process_read_ready` gives 0 when the child has written nothing.

The header promises more than that. `process_wait_writable_direct` returns 1 when the input can take bytes and `PROCESS_FAILED` when the child has closed it. `process_read_ready` returns the bytes that are there. `process_watch` has a `timeout_ms` and a waker, and `process_replies_pending` counts bytes the child has not read. A version of `process_wait_writable_direct` that returned `PROCESS_WOKEN` whatever happened would satisfy the interrupt check as it stands.

The interrupt test is a good place to start on the count, because its child is `exec sleep 30`, which reads nothing. Before anything is written, the count must be 0. Once the pipe is full, it must equal the number of bytes that `process_write_some` accepted. After `process_end` the pipe is closed, and the header gives 0 for a closed pipe.

For that comparison I need the number of bytes written, and the present loop throws it away. It writes a block of 65536 bytes until the result is no longer positive, and the same loop stands in `WaitingForRoomKeepsCopyingStandardError`. I move it into a helper, `fill_input`, which adds up the results. With a pipe that holds 65536 bytes, the first write returns 65536 and the second returns 0. The present lines keep neither value, while the helper returns 65536 and the count is compared with that.

I do not put 65536 into the check itself, because the capacity of a pipe is the system's choice and can be smaller. Comparing with the sum is right for any capacity. The helper also expects the last result to be exactly 0. The old loop ended just as quietly on `PROCESS_FAILED`, which is -1, and a test that believed the pipe full would then have rested on a closed one.

For room that comes back, the child must read nothing until the pipe is full, and must then start reading. A `sleep 0.1` before `cat` would make this depend on timing: on a busy machine `cat` could already be draining the pipe while the test is still filling it. The flood in `WaitingForRoomKeepsCopyingStandardError` gives a better gate, since `head` has to get 1000000 bytes into standard error before `cat` starts.

With that script, the test fills the input first and only then starts a thread in `process_watch`. The watcher drains the flood, the shell goes on to `cat`, and the direct wait in the main thread returns 1. This is also how the two calls are meant to work together. The test calls the wait once before filling as well, where an empty pipe must give 1 straight away.

Afterwards `cat` reads everything, so the unread count must fall to 0. That takes a moment, so I poll it in steps of five milliseconds with an upper bound. Closing `reply_fd` then gives `cat` its end of input, it exits with status 0, and the watcher returns 1. Closing the descriptor while the watcher still runs is safe, because `process_watch` is documented to leave the descriptors of the direct calls alone.

For the failing wait I considered a child that closes its own input, but it would have to do so after the pipe is full, and that needs another signal between the two. Killing `p.pid` after the filling is simpler and has no race. If the child dies before the wait begins, the wait finds a pipe without a reader; if it dies later, the wait ends at that moment. Both must give `PROCESS_FAILED`.

The full pipe matters in that case. A pipe with free space and no reader is reported by `poll` as writable and as broken at once, so the outcome would also depend on which flag is looked at first. With a full pipe only the error is reported, and a result of 1 would be plainly wrong. `process_watch` then has to report the exit with 1 before `process_end` runs, so the death is known not to be the work of `process_end`.

`process_read_ready` needs a moment when the output is certain to be there. The header names one: once the child has exited, everything it wrote is in the pipe. So the child prints `first` and `second` and exits with status 4, and the test waits for the exit through `process_watch`. Asking for 5 bytes must give `first`, the next call with a large buffer must give a newline followed by `second` and its newline, which is 8 bytes, and a third call must give 0. The present check, with a silent child, only ever sees the 0.

For the timeout, the child writes `noise` to standard error and then sleeps for 30 seconds. Short watches of 5 milliseconds are repeated until the text has arrived, and each must return 0, because copied standard error is not an event that the watch reports. One more watch of 20 milliseconds must also return 0 with the child still alive. I do not measure how long that watch takes, since a bound on elapsed time adds little and can fail through rounding.

The woken watch fits into `WakeUpWhenWoken`, which already has a waker that stays woken and a child that is still sleeping. There `process_watch` without a timeout must return `PROCESS_WOKEN`, like the `process_wait_writable` before it. I also check `process_waker_woken` around it: false for a fresh waker, true afterwards, and false for -1. If a wait consumed the wake-up, the later checks would show it.

A watch that misses its event would block for ever when it has no timeout, so the new tests give their watches the waker of a `Watchdog`, and the timeout test uses one too. A direct wait has no waker, so `Watchdog` cannot end it if it goes wrong. I accept that, because the condition each wait depends on is already under way when it begins. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -48,6 +48,18 @@
     std::string why;
     EXPECT_EQ(process_start(p, "/bin/sh", {"sh", "-c", script}, why, options), 0) << why;
     return p;
+}
+
+// Writes to the child's standard input until its pipe is full; returns how
+// many bytes went in.
+int64_t fill_input(Process& p) {
+    const std::string block(65536, 'x');
+    int64_t written = 0;
+    int64_t n;
+    while ((n = process_write_some(p, block.data(), block.size())) > 0)
+        written += n;
+    EXPECT_EQ(n, 0) << "the child's input is closed, not full";
+    return written;
 }
 
 ProcessOptions marked_options(const std::string& mark) {
@@ -186,6 +198,7 @@
     Process p = start_sh("exec sleep 30");
     int waker = process_waker_create();
     ASSERT_GE(waker, 0);
+    EXPECT_FALSE(process_waker_woken(waker));
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         process_waker_wake(waker);
@@ -195,6 +208,9 @@
     other.join();
     // Once woken, every later wait returns at once.
     EXPECT_EQ(process_wait_writable(p, waker, nullptr, nullptr), PROCESS_WOKEN);
+    EXPECT_EQ(process_watch(p, waker, nullptr, nullptr), PROCESS_WOKEN);
+    EXPECT_TRUE(process_waker_woken(waker));
+    EXPECT_FALSE(process_waker_woken(-1));  // no waker is never woken
     process_end(p, 0, nullptr, nullptr);
     process_waker_close(waker);
 }
@@ -490,14 +506,29 @@
     constexpr size_t FLOOD = 1000000;
     Process p = start_sh("head -c " + std::to_string(FLOOD) + " /dev/zero >&2; exec cat >/dev/null");
     std::string errors;
-    std::string block(65536, 'x');
-    while (process_write_some(p, block.data(), block.size()) > 0) {
-    }
+    fill_input(p);
     Watchdog watchdog(30);
     EXPECT_EQ(process_wait_writable(p, watchdog.waker, append_output, &errors), 1);
     EXPECT_GE(errors.size(), FLOOD - 65536);
     process_end(p, 0, append_output, &errors);
     EXPECT_EQ(errors.size(), FLOOD);
+}
+
+TEST(ProcessWaits, AWatchEndsAtItsTimeoutWhileTheChildLives) {
+    // Standard error that comes meanwhile is copied, but is nothing the
+    // watch tells of.
+    Process p = start_sh("echo noise >&2; exec sleep 30");
+    Watchdog watchdog(30);
+    std::string errors;
+    int32_t watched = 0;
+    for (int i = 0; i < 2000 && watched == 0 && errors != "noise\n"; i++)
+        watched = process_watch(p, watchdog.waker, append_output, &errors, 5);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(errors, "noise\n");
+    EXPECT_EQ(process_watch(p, watchdog.waker, append_output, &errors, 20), 0);
+    EXPECT_FALSE(p.child_exited);
+    process_end(p, 0, append_output, &errors);
+    EXPECT_EQ(errors, "noise\n");
 }
 
 // Runs call on a thread of its own and interrupts it every two
@@ -525,12 +556,14 @@
     ASSERT_TRUE(process_block_requests(p));
     char b;
     EXPECT_EQ(interrupted([&] { return process_read_direct(p, &b, 1); }), PROCESS_WOKEN);
-    std::string block(65536, 'x');
-    while (process_write_some(p, block.data(), block.size()) > 0) {
-    }
+    EXPECT_EQ(process_replies_pending(p), 0);
+    const int64_t filled = fill_input(p);
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(process_replies_pending(p), filled);  // the child reads none of it
     EXPECT_EQ(interrupted([&] { return int64_t{process_wait_writable_direct(p)}; }), PROCESS_WOKEN);
     EXPECT_EQ(process_read_ready(p, &b, 1), 0);  // nothing there: no wait
     process_end(p, 0, nullptr, nullptr);
+    EXPECT_EQ(process_replies_pending(p), 0);  // the pipe is closed
 }
 
 TEST(ProcessDirect, TheWatcherCopiesStandardErrorAndTellsOfTheExitWhileTheReaderReads) {
@@ -558,6 +591,62 @@
     process_end(p, 5000, append_output, &errors);
     EXPECT_EQ(process_describe_exit(p), "exited with status 3");
     EXPECT_EQ(process_mark_count(mark), 0);
+}
+
+TEST(ProcessDirect, AWaitForRoomEndsOnceTheChildReadsAgain) {
+    // The child reads its input only after its flood of standard error is
+    // taken: the watcher takes it while the reader waits for room.
+    constexpr size_t FLOOD = 1000000;
+    Process p = start_sh("head -c " + std::to_string(FLOOD) + " /dev/zero >&2; exec cat >/dev/null");
+    ASSERT_TRUE(process_block_requests(p));
+    EXPECT_EQ(process_wait_writable_direct(p), 1);  // still empty: no wait
+    fill_input(p);
+    Watchdog watchdog(30);
+    std::string errors;
+    int32_t watched = 0;
+    std::thread watcher([&] { watched = process_watch(p, watchdog.waker, append_output, &errors); });
+    EXPECT_EQ(process_wait_writable_direct(p), 1);
+    for (int i = 0; i < 2000 && process_replies_pending(p) > 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(process_replies_pending(p), 0);
+    // At the end of its input the child exits, which ends the watch.
+    close(p.reply_fd);
+    p.reply_fd = -1;
+    watcher.join();
+    EXPECT_EQ(watched, 1);
+    process_end(p, 5000, append_output, &errors);
+    EXPECT_EQ(errors.size(), FLOOD);
+    EXPECT_EQ(process_describe_exit(p), "exited with status 0");
+}
+
+TEST(ProcessDirect, AWaitForRoomFailsWhenTheChildDies) {
+    // The pipe stays full, so there is never room, only no reader any more.
+    Process p = start_sh("exec sleep 30");
+    ASSERT_GT(p.pid, 0);
+    fill_input(p);
+    kill(p.pid, SIGKILL);
+    EXPECT_EQ(process_wait_writable_direct(p), PROCESS_FAILED);
+    Watchdog watchdog(30);
+    EXPECT_EQ(process_watch(p, watchdog.waker, nullptr, nullptr), 1);
+    process_end(p, 0, nullptr, nullptr);
+    EXPECT_EQ(process_describe_exit(p), "was killed by signal 9 (SIGKILL)");
+}
+
+TEST(ProcessDirect, WhatTheChildWroteIsReadyOnceItHasExited) {
+    Process p = start_sh("echo first; echo second; exit 4");
+    ASSERT_TRUE(process_block_requests(p));
+    Watchdog watchdog(30);
+    EXPECT_EQ(process_watch(p, watchdog.waker, nullptr, nullptr), 1);
+    char buffer[512] = {};
+    // No more than was asked for; the rest stays for the next read.
+    EXPECT_EQ(process_read_ready(p, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    int64_t n = process_read_ready(p, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n > 0 ? n : 0)), "\nsecond\n");
+    EXPECT_EQ(process_read_ready(p, buffer, sizeof buffer), 0);
+    process_end(p, 5000, nullptr, nullptr);
+    EXPECT_TRUE(p.ended_alone);
+    EXPECT_EQ(process_describe_exit(p), "exited with status 4");
 }
 
 // The test is a subreaper while its reaper lives.
